Water is always drawn with a far plane of 10000, even when the camera sees farther, so in such a scene it stops short of the view. Let the water reach out with a camera whose far plane lies beyond 10000, keeping the scale and place of its texture. Cameras with a nearer far plane should see the same water as today.

The water drawing assumes that `waterClipFar` is always farther than the camera's own far distance. When there is a camera with a `farView` function, it asks for a view with a far distance of 10000 without looking at `saved.clipFar`. For a camera with a far distance of 500 that widens the view, but for one with 20000 it halves it. The grid has the same fixed limit: `e` is 1.5 times `waterClipFar`, so the surface ends at 15000 from its origin on x and z.

Both need to change together. Keeping the far plane alone would only reveal the edge of the grid at 15000. I therefore replace the view only when `saved.clipFar` is below `waterClipFar`, and size the grid from the larger of the two distances. Simply raising `waterClipFar` would move the limit, and would also change the cell size and depth range for cameras that work well today. Without a camera I keep 10000, because the stored `CameraView` is only meaningful while there is one. A camera without `farView` still draws with its current far plane, but its far distance now counts for the grid size.

The texture needs care, because its coordinates run from 0 to 1 over the whole grid and a larger grid would stretch it. I scale the coordinates by the same ratio as the grid and centre them on 0.5. With a far distance of 20000 and resolution 4, `e` goes from 15000 to 30000, `cell` from 7500 to 15000, and the coordinates run from -0.5 to 1.5. The point at x 15000 has coordinate 1 under both versions. This relies on the water textures repeating, which is probably so but still has to be checked.

With a far distance of 500 the ratio is 1 and the starting coordinate is 0, so positions and coordinates are exactly those of today. A test should pin that case, and also 20000, where `farView` must not be called and the outer vertices must lie at 30000. A distance of exactly 10000 should give the same grid as today, without the needless change of view.

@@ -18,7 +18,8 @@
 
 const math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Water stretches this far: the far plane is widened to it while it draws.
+// Water stretches at least this far: a nearer far plane is widened to it while
+// it draws; for a farther one the surface grows instead.
 constexpr float waterClipFar = 10000.0f;
 
 // Six steps along every segment of a shore edge.
@@ -145,17 +146,21 @@
   // the water draws, then give the camera's own view back.
   const Camera *camera = m_camera;
   CameraView saved = m_cameraView;
-  // Without a camera or a farView function the water draws with the current far plane.
-  bool widened = camera && saved.farView;
+  // Without a camera or a farView function, or with a far plane that is far enough already, the
+  // water draws with the current far plane.
+  bool widened = camera && saved.farView && saved.clipFar < waterClipFar;
   if (widened) {
     CameraView farther;
     saved.farView(*camera, waterClipFar, farther);
     setCamera(camera, farther);
   }
 
-  // The grid covers -e to e on x and z, 15000 each way; with resolution 4 each cell is 7500
-  // across, and resolution 0 is treated as 1.
-  float e = 1.5f * waterClipFar;
+  // The grid covers -e to e on x and z, 15000 each way unless the camera sees beyond
+  // waterClipFar; with resolution 4 each cell is then 7500 across, and resolution 0 is treated
+  // as 1.
+  float reach = camera && saved.clipFar > waterClipFar ? saved.clipFar : waterClipFar;
+  float stretch = reach / waterClipFar;
+  float e = 1.5f * reach;
   uint32_t n = water.resolution() ? water.resolution() : 1u;
   float cell = 2.0f * e / float(n);
   pushMatrix();
@@ -168,12 +173,14 @@
     flatWithoutDepth(*this);
     applyMatrices();
     bool textured = pass.texture != nullptr;
-    float inverse = 1.0f / float(n);
-    // Texture coordinates run 0 to 1 across the whole grid, so the texture is stretched once over
-    // it; column maps to x and row to z.
+    float inverse = stretch / float(n);
+    // Texture coordinates run 0 to 1 across a grid of the usual size and equally far past both
+    // ends on a larger one, so the texture keeps its scale and place; column maps to x and row
+    // to z.
+    float first = 0.5f - 0.5f * stretch;
     auto emit = [&](uint32_t column, uint32_t row) {
       if (textured)
-        renderer.texCoord(float(column) * inverse, float(row) * inverse);
+        renderer.texCoord(first + float(column) * inverse, first + float(row) * inverse);
       renderer.vertex(float(column) * cell, 0.0f, float(row) * cell);
     };
     renderer.begin(FORMAT_COLORED, PRIMITIVE_TRIANGLE_STRIP);
